Typing a character into a row and checking the row's text each carry their own rule for what the decimal and group symbols are, so the two can drift apart, although both act on the same keystroke. The choice of "." or "," for a paste's second attempt is also hard to follow. I want one definition of what a symbol means, used by both, and a readable statement of the swapped convention. Results stay as they are, with one exception: if the user's decimal symbol is itself the Arabic group symbol, typing it gives the decimal symbol, as the row check already assumes.

The meaning of a decimal or group symbol is currently stated twice. `isDecimalSymbol` and `isGroupSymbol` compare a `QChar` with the user's symbol and its Arabic counterpart, and `isTypedTextAllowed` relies on them. `typedCharacter` does not use them. It compares the integer code `c` with `kArabicDecimal`, `'.'`, `','` and `kArabicGroup`, and mixes in one comparison of `typed` with `settings.groupSymbol`. Both versions describe the same symbols, but a reader has to work that out by comparing conditions of different shapes.

This matters because the two functions work in sequence. The calculator's typing code maps a key through `typedCharacter` and then asks `isTypedTextAllowed` about the text with that character added. If one rule gained a symbol and the other did not, a key could be mapped to a character that the row check judges differently. Sharing the definition removes that risk.

The rules already disagree in one corner. Suppose the decimal symbol is U+066C and the group symbol is ",". `isDecimalSymbol` accepts U+066C as the decimal symbol, but `typedCharacter` reaches its `kArabicGroup` test and returns ",". With a shared definition that looks for the decimal symbol first, the key gives U+066C, which agrees with the row check. I do not expect a real locale to have these settings, but it is the one result that changes, so it should be stated openly.

I want a small classification, `SymbolRole`, with a function `roleOf` that returns it. Two values are not enough, because `typedCharacter` also treats a "." or "," that the settings do not use as the decimal symbol, whereas the row check ignores such a character. If I called it `Decimal`, the row check would become stricter. A separate `Unassigned` role lets each function decide for itself, and `None` covers everything else. Calling the two existing predicates from `typedCharacter` would be a smaller step, but it would leave the third case as a loose condition there, and that case is the hardest one to read.

The order inside `roleOf` has to be decimal first, then group, then the unused "." or ",". `isTypedTextAllowed` already tests the decimal symbol before the group symbol, so its answers stay the same even if both settings hold one character. Digits are no concern in `typedCharacter`, because it returns the ASCII digit before it looks at any symbol. Its range check also stays ahead of the classification, so `roleOf` only receives a code that fits in one `QChar`.

Take "," as decimal and " " as group, with "." typed. Today the code is `'.'` and differs from the group symbol, so the result is ",". With roles, "." is neither the decimal nor the group symbol, so it is `Unassigned` and the result is again ",". Now make the group symbol ".". Today both conditions fail and `c` comes back as ".". With roles it is `Group`, and `settings.groupSymbol` is the same ".".

The row check keeps its single pass and its `fraction` flag. Under "," and ".", the text "1,5.2" sets the flag at the comma and is refused at the point, both today and with roles. Under "," and " ", the same text is allowed today because the point is neither symbol, and it stays allowed because `Unassigned` does not count. That second case is the easiest one to break by accident.

In `readPasted`, the second attempt is built from `pointIsOwn` and two ternaries that mirror each other, so the reader has to evaluate both to see which symbol is which. I prefer a helper, `otherConvention`, that returns one of two complete conventions: "," as decimal and "." as group when the user's decimal symbol is ".", and the reverse in every other case. Both keep `Grouping::Strict` and leave the group sizes at their defaults, as now. The condition for the second attempt, a first status of `Invalid`, is untouched. I leave the user's own convention where it is built, since it is a direct copy of the settings and hides no decision.

The signatures stay as they are, so the callers need no change. Tests should pin `typedCharacter` for "." and "," under a setting that uses both, one that uses only the comma, and an Arabic one, plus both Arabic symbols under each. For `isTypedTextAllowed` they should cover a second decimal symbol, a group symbol after the decimal symbol, and the unused point in "1,5.2". For pastes, one swapped text with "." as the user's decimal symbol and one with "," would cover both branches of `otherConvention`.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The Arabic decimal symbol counts under every setting, beside the user's own.
-bool isDecimalSymbol(QChar c, const RegionalSettings& settings) {
-    return c == settings.decimalSymbol || c == kArabicDecimal;
+// What a character stands for under the user's settings. Unassigned is a "." or "," that the
+// settings give no meaning; None is any other character, digits included.
+enum class SymbolRole : std::uint8_t { Decimal, Group, Unassigned, None };
+
+// The Arabic symbols count under every setting, beside the user's own.
+SymbolRole roleOf(QChar c, const RegionalSettings& settings) {
+    if (c == settings.decimalSymbol || c == kArabicDecimal) {
+        return SymbolRole::Decimal;
+    }
+    if (c == settings.groupSymbol || c == kArabicGroup) {
+        return SymbolRole::Group;
+    }
+    return c == u'.' || c == u',' ? SymbolRole::Unassigned : SymbolRole::None;
 }
 
-bool isGroupSymbol(QChar c, const RegionalSettings& settings) {
-    return c == settings.groupSymbol || c == kArabicGroup;
+// The convention with "." and "," the other way round: "," is the decimal symbol when the
+// user's is ".", and "." is in every other case.
+Convention otherConvention(const RegionalSettings& settings) {
+    if (settings.decimalSymbol == u'.') {
+        return {u',', u'.', Grouping::Strict};
+    }
+    return {u'.', u',', Grouping::Strict};
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
     if (status != ReadStatus::Invalid) {
         return status;
     }
-    const bool pointIsOwn = settings.decimalSymbol == u'.';
-    const Convention other{pointIsOwn ? u',' : u'.', pointIsOwn ? u'.' : u',', Grouping::Strict};
-    return readNumber(text, other, out);
+    return readNumber(text, otherConvention(settings), out);
 }
 
 int typedCharacter(int c, bool numpadDecimalKey, const RegionalSettings& settings) {
@@ -55,12 +68,13 @@
     if (const int digit = digitValueOf(typed); digit >= 0) {
         return '0' + digit;
     }
-    // With "," as decimal and " " as group, a typed "." becomes ","; a key equal to the group
-    // symbol keeps its meaning.
-    if (c == kArabicDecimal || ((c == '.' || c == ',') && typed != settings.groupSymbol)) {
+    // With "," as decimal and " " as group, a typed "." is Unassigned and becomes ","; a key
+    // equal to the group symbol keeps its meaning.
+    const SymbolRole role = roleOf(typed, settings);
+    if (role == SymbolRole::Decimal || role == SymbolRole::Unassigned) {
         return settings.decimalSymbol.unicode();
     }
-    if (c == kArabicGroup) {
+    if (role == SymbolRole::Group) {
         return settings.groupSymbol.unicode();
     }
     return c;
@@ -70,14 +84,11 @@
 bool isTypedTextAllowed(QStringView text, const RegionalSettings& settings) {
     bool fraction = false;
     for (const QChar c : text) {
-        if (isDecimalSymbol(c, settings)) {
-            if (fraction) {
-                return false;
-            }
-            fraction = true;
-        } else if (fraction && isGroupSymbol(c, settings)) {
+        const SymbolRole role = roleOf(c, settings);
+        if (fraction && (role == SymbolRole::Decimal || role == SymbolRole::Group)) {
             return false;
         }
+        fraction = fraction || role == SymbolRole::Decimal;
     }
     return true;
 }
